Several involution, dual and versor product tests check more than one function or input in a loop, but a failing check does not say which one was running. For reverse and conjugate, both report the same line and the same expected value. Two tests also read a coefficient in a way that throws if the entry is missing, so the test ends with a map exception instead of a useful message. Make these failures identify the function or case at fault, and report a missing entry as an ordinary failed check. Existing coverage must not get weaker.

These tests share a habit that is fine while they pass and unhelpful when they fail. They put several functions or several inputs through one loop body, and the assertions inside that body carry little or no information about the current iteration. GoogleTest prints the line and the two compared values, so anything else that identifies the iteration has to come from the test itself.

The reverse and conjugate test is the clearest case. It iterates over a braced list holding the results of GetReverse(A) and GetConjugate(A) and compares both with the same expected map. If only GetConjugate returned 3 instead of -3 at id 3, the report would show the same line and the same expected map as a fault in GetReverse. The reader would have to rerun the test with a debugger or a print to learn which function is wrong. The minus-zero test and the test that runs both dual functions have the same problem.

The table-driven loops are slightly better off, because the expected map in the message can be matched against the table by hand. Still, the real dual table and the versor table carry no label at all. The grade projection loop streams c.k after the entries comparison but not after the precision comparison, so a wrong precision would be reported without its grade.

The second weakness is the use of at(). In the integer dual test, dd.coefficients.at(id) throws std::out_of_range when the double dual lacks an id. The exception leaves the test body, the id streamed after the assertion is never printed, and the table of single blades that follows does not run. In the minus-zero test, the size check only establishes that there is one entry. A result holding one entry under another id would pass that check and then throw at at(3).

For the labels I use SCOPED_TRACE with a name stored beside each case. The alternative is to stream a name after each assertion, but that is how the projection loop ended up with one labelled check and one unlabelled one. A trace at the top of the loop body applies to every assertion below it, including any that is added later. For the projection loop the trace is built with testing::Message from the value of k, and it replaces the streamed c.k, so that information is still there.

Where the loop runs over results, I turn the braced list into a small table of a name and a result, in the anonymous-struct style that the other tables use. Splitting each test into one test per function would also identify the function, but it would duplicate the expected data and lose the statement that both functions agree on it. With the table, the failure in my GetConjugate example comes with a trace line reading GetConjugate, while the expected map and the precision of 3 are checked as before.

For the minus-zero test, I replace the size check with a comparison of the whole map against one entry of 0.0 at id 3. This is stricter, because it fixes the id as well as the count, and it makes the following at(3) safe. It cannot settle the sign, since -0.0 == 0.0 holds, so the signbit check stays, and a short comment explains why both are needed. If negation were skipped, the map comparison would pass and the signbit check would fail with a message saying that the zero is still +0.0.

For the double dual, I look each id up with find. A missing id is recorded with ADD_FAILURE, including the id, and the loop continues, so one gap does not hide the others or the table after the loop. An id that is present is still compared with -v. I also compare the sizes of dd and A, because walking A's ids alone cannot notice an extra entry in dd. Comparing two whole maps would be shorter, but it would leave the reader searching two long printouts for the one id that differs.

The test for replacing the result needs more than a name. Today it checks that r has one entry and that id 1020 is present. If a dual function forgot to clear r, the first check would report a size of 2 against 1 and say nothing about the entry that survived. Comparing the entries with an expected map prints the stale pair of id 1 and coefficient 9 directly. A map with exactly one entry at id 1020 implies both present checks, so nothing is lost.

That comparison needs the coefficients, so I work them out. The operand is 2 at id 3 and the pseudoscalar is id 1023. GetDual applies -ReorderSign(3, 1023). Only bit 0 of id 3 has an odd number of set bits above it, so the reorder sign is -1 and the result is 2 at id 1020. GetLeftDual applies ReorderSign(1023, 3). Bit 0 has nine set bits above it and bit 1 has eight, so the sign is again -1 and the result is -2. The two functions therefore need separate expected maps, which the table holds beside the function pointer.

In the versor table each row gets a label giving V and B, and the third row also says that the result already holds id 4. For that row, an old entry left at 5 instead of being zeroed would today show only the two maps; with the label, the report also says which sandwich was computed and that the result was not empty. The two explanatory comments at the ends of rows move above their rows, because the labels would make those lines too long. The real dual table gets labels for its operands in the same way.

No operand or existing expected value changes, and each check is either kept or replaced by one that implies it. The tightened comparisons follow from the library as it stands: the duals clear the result before filling it, and the involutions copy the operand and change only coefficients. SCOPED_TRACE, ADD_FAILURE and testing::Message all come from GoogleTest, which these tests already use, so no new include is needed.

@@ -22,18 +22,30 @@
     // Grades 2, 3, 6 and 7 are 2 or 3 mod 4 and are negated. Grades 0, 1 and 4 are kept, and the
     // stored zero of id 5 stays.
     const IntMap expected{{0, 1}, {1, 2}, {3, -3}, {5, 0}, {7, -4}, {15, 5}, {63, -6}, {127, -7}};
-    for (const IntMV& r : {GA::GetReverse(A), GA::GetConjugate(A)}) {
-        EXPECT_EQ(Entries(r), expected);
-        EXPECT_EQ(r.precision, 3);
+    const struct {
+        const char* name;
+        IntMV result;
+    } cases[] = {{"GetReverse", GA::GetReverse(A)}, {"GetConjugate", GA::GetConjugate(A)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Entries(c.result), expected);
+        EXPECT_EQ(c.result.precision, 3);
     }
 }
 
 TEST(Involutions, NegatedRealZeroBecomesMinusZero)
 {
     // Negation is applied even to a stored 0.0, which gives -0.0.
-    for (const RealMV& r : {GA::GetReverse(Make<RealMV>({{3, 0.0}})), GA::GetConjugate(Make<RealMV>({{3, 0.0}}))}) {
-        ASSERT_EQ(r.coefficients.size(), 1u);
-        EXPECT_TRUE(std::signbit(r.coefficients.at(3)));
+    const RealMV zero = Make<RealMV>({{3, 0.0}});
+    const struct {
+        const char* name;
+        RealMV result;
+    } cases[] = {{"GetReverse", GA::GetReverse(zero)}, {"GetConjugate", GA::GetConjugate(zero)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // -0.0 == 0.0, so this comparison fixes the id only; the sign is checked after it.
+        ASSERT_EQ(Entries(c.result), (RealMap{{3, 0.0}}));
+        EXPECT_TRUE(std::signbit(c.result.coefficients.at(3))) << "the zero at id 3 is still +0.0";
     }
 }
 
@@ -46,8 +58,9 @@
         IntMap expected;
     } cases[] = {{1, {{1, 0}, {2, 3}}}, {0, {{0, 5}}}, {2, {{3, 1}}}, {11, {}}, {-1, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k = " << c.k);
         const IntMV r = GA::GetGradeProjection(A, c.k);
-        EXPECT_EQ(Entries(r), c.expected) << c.k;
+        EXPECT_EQ(Entries(r), c.expected);
         EXPECT_EQ(r.precision, 2);
     }
 }
@@ -66,14 +79,16 @@
 TEST(Duals, RealWorkedValues)
 {
     const struct {
+        const char* name;
         RealMap a, dual, leftDual;
     } cases[] = {
-        {{{3, 1.0}}, {{4, 1.0}}, {{4, -1.0}}},   // e12 -> e3, -e3: the cross product and its negative
-        {{{1, 1.0}}, {{6, -1.0}}, {{6, 1.0}}},   // e1 -> -e23, +e23
-        {{{0, 1.0}}, {{7, -1.0}}, {{7, 1.0}}},   // 1 -> -e123, +e123
-        {{{7, 2.0}}, {{0, 2.0}}, {{0, -2.0}}},
+        {"a = e12", {{3, 1.0}}, {{4, 1.0}}, {{4, -1.0}}},   // e12 -> e3, -e3: the cross product and its negative
+        {"a = e1", {{1, 1.0}}, {{6, -1.0}}, {{6, 1.0}}},    // e1 -> -e23, +e23
+        {"a = 1", {{0, 1.0}}, {{7, -1.0}}, {{7, 1.0}}},     // 1 -> -e123, +e123
+        {"a = 2 e123", {{7, 2.0}}, {{0, 2.0}}, {{0, -2.0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RealMV a = Make<RealMV>(c.a);
         RealMV d, l;
         GA::GetDual(d, a);
@@ -106,8 +121,15 @@
     // Applying the dual twice multiplies by (-I)(-I) = I², which is -1 for ten dimensions, so each
     // coefficient comes back negated.
     GA::GetDual(dd, d);
-    for (const auto& [id, v] : A.coefficients)
-        EXPECT_EQ(dd.coefficients.at(id), -v) << id;
+    EXPECT_EQ(dd.coefficients.size(), A.coefficients.size());
+    for (const auto& [id, v] : A.coefficients) {
+        const auto it = dd.coefficients.find(id);
+        if (it == dd.coefficients.end()) {
+            ADD_FAILURE() << "no entry for id " << id << " after two duals";
+            continue;
+        }
+        EXPECT_EQ(it->second, -v) << id;
+    }
 
     const struct {
         BladeId id;
@@ -132,12 +154,20 @@
     A.precision = 4;
     // Both dual functions drop the result's old id-1 entry, store e12's dual at id 1020 and
     // replace the precision with A's.
-    for (auto dual : {&GA::GetDual<long, IntBlade>, &GA::GetLeftDual<long, IntBlade>}) {
+    const struct {
+        const char* name;
+        void (*dual)(IntMV&, const IntMV&);
+        IntMap expected;
+    } cases[] = {
+        {"GetDual", &GA::GetDual<long, IntBlade>, {{1020, 2}}},
+        {"GetLeftDual", &GA::GetLeftDual<long, IntBlade>, {{1020, -2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IntMV r = Make<IntMV>({{1, 9}});
         r.precision = 1;
-        dual(r, A);
-        EXPECT_EQ(r.coefficients.size(), 1u);
-        EXPECT_EQ(r.coefficients.count(1020), 1u);
+        c.dual(r, A);
+        EXPECT_EQ(Entries(r), c.expected);
         EXPECT_EQ(r.precision, 4);
     }
 }
@@ -145,15 +175,19 @@
 TEST(VersorProduct, UnnormalisedSandwichKeepingOldEntriesAsZeros)
 {
     const struct {
+        const char* name;
         IntMap v, b, before, expected;
     } cases[] = {
-        {{{1, 1}}, {{2, 1}}, {}, {{2, -1}}},
-        {{{0, 2}}, {{1, 1}}, {}, {{1, 4}}},
-        {{{1, 1}}, {{2, 1}}, {{4, 5}}, {{2, -1}, {4, 0}}},
-        {{{1, 1}, {2, 1}}, {{1, 1}}, {}, {{1, 0}, {2, 2}}},  // (e1+e2) e1 (e1+e2): the e1 terms cancel
-        {{{0, 1}, {3, 1}}, {{1, 1}}, {}, {{1, 0}, {2, -2}}}, // (1+e12) e1 (1-e12): V B V would give 2 e1
+        {"V = e1, B = e2", {{1, 1}}, {{2, 1}}, {}, {{2, -1}}},
+        {"V = 2, B = e1", {{0, 2}}, {{1, 1}}, {}, {{1, 4}}},
+        {"V = e1, B = e2, result holds id 4", {{1, 1}}, {{2, 1}}, {{4, 5}}, {{2, -1}, {4, 0}}},
+        // (e1+e2) e1 (e1+e2): the e1 terms cancel
+        {"V = e1 + e2, B = e1", {{1, 1}, {2, 1}}, {{1, 1}}, {}, {{1, 0}, {2, 2}}},
+        // (1+e12) e1 (1-e12): V B V would give 2 e1
+        {"V = 1 + e12, B = e1", {{0, 1}, {3, 1}}, {{1, 1}}, {}, {{1, 0}, {2, -2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IntMV r = Make<IntMV>(c.before);
         GA::VersorProduct(r, Make<IntMV>(c.v), Make<IntMV>(c.b));
         EXPECT_EQ(Entries(r), c.expected);
